The widget snapshot test saves the board without art and with art as separate PNG files. Anyone judging one look against the other has to switch between files. The look without art is also saved at 1x but not at 2x, so the 2x art picture has no counterpart.

Please also save, at 1x and at 2x, one picture that shows the board without art above the board with art, each under a caption saying which it is. The present three files should keep their names and contents, and the test should check that the combined pictures hold the boards intact.

The test saves three pictures for a person to look at: `kit_widgets_plain.png`, `kit_widgets_art_1x.png` and `kit_widgets_art_2x.png`. The purpose is visual review, and the most useful question in such a review is how the drawn fallback compares with the art. The present output answers that poorly, because the two looks always sit in different files. A small shift of a lamp or a readout is easy to miss when switching windows.

There is a second gap in the densities. `plainImage` is a snapshot at 1.0f, and no snapshot of `plain` at 2.0f is taken. A reviewer who opens the 2x art picture can only hold it against a plain picture of half the size. So the need is for a picture per density that contains both looks at that same density, which also means taking the plain board at 2x.

I considered simply saving one more file, a plain 2x picture. That would close the density gap but leave the switching between files. I also considered a board component that holds both boards as children and is snapshotted once. That would bring the sheet's layout into the component tree. Composing finished images is simpler: three of the four snapshots are already there, and what appears on the sheet for those is what the separate files show.

The composition goes into a small struct, `ComparisonSheet`, with a list of captioned pictures and the density they were taken at. It has three functions: `captionArea`, `pictureArea` and `draw`. I keep the two area functions separate from the drawing because the checks need the same positions. If the test repeated the arithmetic for itself, a later change to the margin would have to be made in two places.

The margin is 12 and the caption height 20, both in design pixels, and both are multiplied by the density. The 2x sheet therefore has the same proportions as the 1x sheet, with a caption twice as tall in pixels. The pictures themselves are not scaled, since a snapshot at 2.0f already has twice the pixels. Drawing them with `drawImageAt` at whole pixel positions avoids any resampling, which matters when someone is looking for one-pixel faults.

As an example, take two pictures of 100 by 30 at density 1. The first caption starts at y 12 and its picture at y 32. The second caption starts at y 74 and its picture at y 94, ending at 124. With the closing margin the sheet is 124 wide and 136 high. At density 2, with pictures of 200 by 60, each of those numbers doubles, so the sheet is 248 by 272.

I stack the pictures vertically. Two wide boards side by side would make a very wide image that viewers shrink to fit, which hides the detail the sheet is meant to show. In a vertical stack the same x coordinate falls in the same column for both looks, so horizontal alignment can be judged directly. The layout assumes that the pictures on one sheet are the same size. That holds here if both boards are laid out alike, and I state the assumption in the comment instead of adding a general packing scheme.

The paper is plain white and the captions are black, not colours from the kit's palette. A sheet drawn in the board's own background colour would make the edges of the boards hard to find. It would also tie the sheet's legibility to the palette that is under review. The caption font still comes from `vk::boldFont`, so text is drawn through the kit's own helper.

In the main test, the 2x art picture is currently snapshotted once for saving and a second time for the readout check, and a comment says so. The sheet would be a third user of it. I hold it in `artImage2x` and use that for the file, the sheet and the readout loop. The readout check then examines the same picture that is saved, and its bounds and thresholds are not touched. The comment about taking the picture again becomes false, so it has to change too.

The three existing files keep their names and the calls that produce them keep their scales. Today a run writes those three; afterwards it also writes `kit_widgets_compare_1x.png` and `kit_widgets_compare_2x.png`. The name puts the density last, as the art files do, so the sheets sort together and cannot be confused with the single pictures.

For the real boards I check two points per picture: the centre of lamp 2 and a point on the value window's glass. For the plain picture at 1x, the lamp's centre is at 100, 32, so on the sheet it has to appear at 112, 64. At 2x the same point is 200, 64 in the picture and 224, 128 on the sheet. Comparing with the source picture, instead of with a fixed colour, keeps this check about the sheet. The separate lamp assertions already say what colour each look should have at 1x.

I allow a distance of 2 in that comparison. The pixels should come through unchanged, because an opaque image is drawn at a whole-pixel offset, but the platform's image renderer may round slightly. The tolerance matches the one in the drawn lamp's check, and it is probably far smaller than the difference a misplaced picture would cause at these two places.

Two sample points cannot show that a picture is whole, so a second test uses solid images, where every pixel can be counted. At density 1 an amber picture of 100 by 30 must give 3000 amber pixels inside its own area and 3000 on the entire sheet. The first count fails if the picture is cut off or covered, and the second fails if it spills outside its place. The same test pins the sheet's size at both densities, which catches a margin or caption that is not scaled.

Captions get a deliberately modest check: at least one dark pixel in the caption's area. Exact glyph shapes depend on the machine's fonts, so a stricter comparison would break for reasons unrelated to the sheet. The tolerance of 200 from black accepts antialiased strokes but not the white paper, which is 255 away. What this must catch is a caption that is missing or drawn under its picture, and the person reading the sheet judges the wording.

@@ -1,6 +1,7 @@
 /*
  * Draws demo art in code and a board holding every kit widget, then saves pictures of the board
- * for a person to look at: without art, and with art at 1x and 2x. A few sampled pixels tell the
+ * for a person to look at: without art, with art at 1x and 2x, and at each of those densities a
+ * comparison sheet with both looks one above the other. A few sampled pixels tell the
  * drawn look from the art look. `DemoArt` parses the embedded common manifest first, so its strips
  * have the frame counts and glyph order the kit will read. `Board` binds its widgets to the rig's
  * parameter tree, so the host's gain set before the boards are made shows in the knob's readout.
@@ -21,7 +22,8 @@
 #include <gtest/gtest.h>
 
 // Pictures of every kit widget, with the kit's art and without, written into the build folder for a
-// person to look at. The art is drawn here to the shipped common manifest's frame counts and glyph order.
+// person to look at, one by one and together on comparison sheets. The art is drawn here to the
+// shipped common manifest's frame counts and glyph order.
 namespace
 {
 // These colours are also read back by the test: green at the lamp, the glass tint at the value
@@ -310,6 +312,59 @@
     vk::ArtButton both { "Both" }, side { "Side" };
 };
 
+/** Pictures of one size and density, one above the other, each under its caption. */
+struct ComparisonSheet
+{
+    struct Entry
+    {
+        juce::String caption;
+        juce::Image picture;
+    };
+
+    // In design pixels; the density turns them into the sheet's own pixels.
+    static constexpr int margin = 12;
+    static constexpr int captionHeight = 20;
+
+    std::vector<Entry> entries;
+    int density = 1;
+
+    /** Where an entry's caption goes, in the sheet's pixels. */
+    juce::Rectangle<int> captionArea (int index) const
+    {
+        const auto picture = entries[0].picture.getBounds();
+        const auto pitch = picture.getHeight() + (captionHeight + margin) * density;
+        return { margin * density, margin * density + index * pitch, picture.getWidth(), captionHeight * density };
+    }
+
+    /** Where an entry's picture goes: directly under its caption, at its own size. */
+    juce::Rectangle<int> pictureArea (int index) const
+    {
+        return entries[(size_t) index].picture.getBounds().withPosition (captionArea (index).getBottomLeft());
+    }
+
+    juce::Image draw() const
+    {
+        const auto last = pictureArea ((int) entries.size() - 1);
+        juce::Image sheet (juce::Image::ARGB, last.getRight() + margin * density, last.getBottom() + margin * density, true);
+        juce::Graphics g (sheet);
+        // White paper, so the edges of the dark boards stand out.
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colours::black);
+        g.setFont (vk::boldFont ((float) (captionHeight * density) * 0.7f));
+
+        for (int i = 0; i < (int) entries.size(); ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            const auto area = pictureArea (i);
+            g.drawText (entry.caption, captionArea (i), juce::Justification::centredLeft, true);
+            // Whole pixels and no scaling, so the picture is not resampled.
+            g.drawImageAt (entry.picture, area.getX(), area.getY());
+        }
+
+        return sheet;
+    }
+};
+
 TEST (WidgetSnapshots, EveryWidgetWithAndWithoutArt)
 {
     vktest::ParameterRig rig;
@@ -325,7 +380,28 @@
     Board pictured (rig.state, &art.kit);
     const auto artImage = vktest::snapshot (pictured, 1.0f);
     vktest::savePng (artImage, "kit_widgets_art_1x.png");
-    vktest::savePng (vktest::snapshot (pictured, 2.0f), "kit_widgets_art_2x.png");
+    const auto artImage2x = vktest::snapshot (pictured, 2.0f);
+    vktest::savePng (artImage2x, "kit_widgets_art_2x.png");
+
+    // Both looks on one sheet per density, to be compared without switching files.
+    const ComparisonSheet sheet1x { { { "Without art, 1x", plainImage }, { "With art, 1x", artImage } }, 1 };
+    const ComparisonSheet sheet2x { { { "Without art, 2x", vktest::snapshot (plain, 2.0f) }, { "With art, 2x", artImage2x } }, 2 };
+    for (const auto* sheet : { &sheet1x, &sheet2x })
+    {
+        const auto density = sheet->density;
+        SCOPED_TRACE (density);
+        const auto image = sheet->draw();
+        vktest::savePng (image, "kit_widgets_compare_" + juce::String (density) + "x.png");
+
+        // Lamp 2's centre and a point on the value window's glass, found again on the sheet.
+        for (int i = 0; i < 2; ++i)
+            for (const auto& [x, y] : { std::pair { 100, 32 }, std::pair { 180, 43 } })
+            {
+                const auto area = sheet->pictureArea (i);
+                const auto expected = sheet->entries[(size_t) i].picture.getPixelAt (x * density, y * density);
+                EXPECT_LE (vktest::colourDistance (image.getPixelAt (area.getX() + x * density, area.getY() + y * density), expected), 2);
+            }
+    }
 
     // Lamp 2, green: the drawn disc, or the art's lit cell.
     EXPECT_LE (vktest::colourDistance (plainImage.getPixelAt (20 + 68 + 12, 32), vk::palette::good), 2);
@@ -348,8 +424,8 @@
     // The readout's bounds, mapped into board coordinates, are taken as the bezel.
     const auto bezel = pictured.getLocalArea (&readout, readout.getLocalBounds()).toFloat();
     const auto band = readout.textBand (bezel);
-    // The 2x picture is taken again so the 1x and 2x checks share one loop.
-    for (const auto& [scale, image] : { std::pair { 1.0f, artImage }, std::pair { 2.0f, vktest::snapshot (pictured, 2.0f) } })
+    // These are the saved pictures themselves, 1x and 2x checked in one loop.
+    for (const auto& [scale, image] : { std::pair { 1.0f, artImage }, std::pair { 2.0f, artImage2x } })
     {
         SCOPED_TRACE (scale);
         const auto area = (bezel * scale).toNearestInt();
@@ -372,4 +448,31 @@
         EXPECT_GT ((float) (inkRight + 1 - inkLeft), band.getWidth() * scale * 0.8f) << "not shrunk further than needed";
     }
 }
+
+TEST (WidgetSnapshots, ComparisonSheetKeepsItsPicturesWhole)
+{
+    for (const auto density : { 1, 2 })
+    {
+        SCOPED_TRACE (density);
+        const juce::Colour colours[] = { litAmber, litGreen };
+        const ComparisonSheet sheet { { { "Amber", vktest::solidImage (100 * density, 30 * density, colours[0]) },
+                                        { "Green", vktest::solidImage (100 * density, 30 * density, colours[1]) } },
+                                      density };
+        const auto image = sheet.draw();
+
+        // Across: margin, picture, margin. Down: margin, caption and picture twice, then a margin.
+        EXPECT_EQ (image.getWidth(), 124 * density);
+        EXPECT_EQ (image.getHeight(), 136 * density);
+
+        const auto pixels = 100 * 30 * density * density;
+        for (int i = 0; i < 2; ++i)
+        {
+            // All of the picture is in its place, and none of it anywhere else.
+            EXPECT_EQ (vktest::countNear (image, sheet.pictureArea (i), colours[i], 2), pixels);
+            EXPECT_EQ (vktest::countNear (image, image.getBounds(), colours[i], 2), pixels);
+            // Some caption ink; the white paper is 255 away from black.
+            EXPECT_GT (vktest::countNear (image, sheet.captionArea (i), juce::Colours::black, 200), 0);
+        }
+    }
+}
 } // namespace
